When a performer is refused because a frame holds a value that is not finite or lies 100 km or more away, the message gives only the frame index. On a rig with dozens of joints, that leaves people searching for the culprit.

The message should also name the joint or end site, say whether its rotation or its position is at fault, and give the distance if the position is merely too far. If later frames are bad too, it should say how many; reading the rest of the take for that is acceptable. Keep the present wording as the opening.

The refusal is raised in `sample`, inside the loop over the nodes. At that point the code has the frame index, the node index `i` and the offending `JointTransform` in hand, yet the text it throws contains only the frame index. "Not finite, or beyond 100 km" is an either-or statement, so the reader does not learn which of the two applies, let alone where.

The cause lies in how the check is shaped. `isShowable` folds three different findings into one `bool`: a rotation whose length is not finite, a position that is not finite, and a position at or beyond `farthest`. That is right for a check that runs for each joint of each frame, but it means that the reason has to be worked out again once the answer is no.

I therefore leave `isShowable` as it is and add `faultOf`, which is called only for a joint that has already failed. The alternative is to have `isShowable` return a description, empty where all is well. That would put string handling into the path that every good take goes through, for the sake of the few takes that are refused.

`faultOf` looks at the rotation first, as `isShowable` does, and uses the same `lengthOf` test for it. For the position it takes `std::hypot` of the three coordinates. `kit::lengthOf` adds up squares, so a finite coordinate such as 1e200 gives an infinite length, and the message would then call a finite position not finite. `std::hypot` avoids that overflow, so a result that is not finite really does point to a NaN or infinite coordinate, except at the very end of the range of `double`.

It is tempting to say which coordinate is bad as well. I decide against it, because `jointsAt` returns transforms in a world with Y up, whatever the rig's own up axis is. For a rig with Z up the coordinates have changed places, so a message about "y" would send the reader to the wrong channel of the file. Saying that the position is at fault is correct for every rig.

The distance is printed in kilometres, since the limit in the message is already stated that way. It is measured from the parent, or from the origin for a root, because that is what the position of a `JointTransform` is relative to. I format it through a stream with the classic locale. `std::to_string` would print six decimals, and for an absurd value hundreds of digits.

The node is given by its kind, its name and its index. The name alone is not enough, because nothing I know of in the rig requires names to be unique, and a name may also be empty. The index counts end sites too, so I write "node index" and not "joint number". Names in takes are unchecked bytes, so the name goes through `kit::printable`, which replaces control characters as well as malformed UTF-8 and keeps the message on one line.

The number of later bad frames answers the next question a person has: is this a single glitch that can be cut out, or is the whole take broken? One bad frame suggests a dropout, whereas a fault in every frame suggests a wrong unit or a bad offset in the rig. `unshowableAfter` goes through the remaining frames and counts those in which some joint fails `isShowable`. Frames without a body are not counted, since they have no value that could be bad.

That count costs something. Today the refusal comes at the first bad frame, and from now on the rest of the take is read before it is thrown. The work per frame is at most what sampling a good take already does, and it happens only when the result is a refusal anyway. I do not go on to list every bad joint, because a broken rig would then produce a message that nobody can read.

Take a joint named "LeftHand" at node index 12 whose position in frame index 7 is (0, 250000, 0) metres, with every other frame in order. Under the present lines the message is "frame index 7 has a value that is not finite, or beyond 100 km". Under the new ones that text is followed by `: joint "LeftHand" (node index 12) has a position 250 km from its parent`. Nothing is said about later frames, because the count is 0.

As a second example, an end site named "Head_End" at node index 5 has a NaN in its position in all of 100 frames, each with a body. The present message stops at "frame index 0 has a value that is not finite, or beyond 100 km". The new one continues with `: end site "Head_End" (node index 5) has a position that is not finite; 99 later frames cannot be shown either`. That reads quite differently from a single bad frame and points at the rig.

The exception type stays `std::invalid_argument`, and which performers are refused does not change, because the condition in front of the throw is the same. The present wording remains as the beginning of the message, so code or tests that look for that text still find it. A test that compares the whole message would have to be extended, and that still has to be checked. The comment above `packPerformer` describes the refusal, so it should mention the added detail.

`refuse` is called while the `Sampled` object is still under construction. That is safe because `performer_` and `metres_` are set in the initialiser list before the constructor body begins to sample, and `refuse` and `unshowableAfter` read nothing else from the object. Marking `refuse` as `[[noreturn]]` tells both the compiler and the reader that `append` is not reached for a bad joint. One assumption remains: `jointsAt` probably does not throw for a later frame, since its contract is to return nothing where there is no body.

Tests should pin down each of the three faults separately: a rotation with a NaN, a position with an infinite coordinate, and a finite position that is too far, once for a root and once for a child so that both "the origin" and "its parent" occur. A joint with an empty name should give only its kind and index. For the count, cases with no, one and two later bad frames cover the missing ending, the singular and the plural, and a gap without a body between bad frames shows that such frames are left out.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::view {
 
@@ -46,6 +49,41 @@
     return std::isfinite(kit::lengthOf(joint.rotation)) && kit::lengthOf(joint.position) < farthest;
 }
 
+/// A distance as messages give it: in kilometres, to six digits, the same in every locale.
+std::string kilometres(double metres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << metres / 1000 << " km";
+    return text.str();
+}
+
+/// A node as messages name it, on one line. Names may be empty or occur twice; the index tells
+/// such nodes apart. It counts joints and end sites alike.
+std::string describe(const kit::RigNode& about, std::size_t index) {
+    std::string text = about.isEndSite() ? "end site" : "joint";
+    if (!about.name.empty()) {
+        text += " \"" + kit::printable(about.name) + "\"";
+    }
+    return text + " (node index " + std::to_string(index) + ")";
+}
+
+/// What is wrong with a joint, to follow the word "has".
+/// Precondition: `isShowable` is false for it.
+std::string faultOf(const kit::RigNode& about, const kit::JointTransform& joint) {
+    if (!std::isfinite(kit::lengthOf(joint.rotation))) {
+        return "a rotation that is not finite";
+    }
+    // Not lengthOf: its squares can overflow where the distance itself does not. No axis is named,
+    // because those of the joint are no longer those of the rig where Y is not up.
+    const Vector3d& at = joint.position;
+    const double distance = std::hypot(at.x, at.y, at.z);
+    if (!std::isfinite(distance)) {
+        return "a position that is not finite";
+    }
+    return "a position " + kilometres(distance) + " from " +
+           (about.parent < 0 ? "the origin" : "its parent");
+}
+
 // Must run before Sampled is built, which relies on rig and take being non-null and on the node
 // count.
 void check(const kit::PerformerTake& performer) {
@@ -80,6 +118,10 @@
 
 private:
     void sample(int frame);
+    /// Throws, saying what is wrong with the node of this index in this frame, and how many later
+    /// frames are no better, if any.
+    [[noreturn]] void refuse(int frame, std::size_t index, const kit::JointTransform& joint) const;
+    int unshowableAfter(int frame) const;
     static void append(Node& node, const kit::JointTransform& joint);
     std::vector<kit::JointTransform> worldOf(std::vector<kit::JointTransform> joints) const;
     std::vector<kit::JointTransform> shownAt(std::size_t frame) const;
@@ -96,8 +138,7 @@
     presence_.push_back(joints ? 1 : 0);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (joints && !isShowable((*joints)[i])) {
-            throw std::invalid_argument("frame index " + std::to_string(frame) +
-                                        " has a value that is not finite, or beyond 100 km");
+            refuse(frame, i, (*joints)[i]);
         }
         if (joints) {
             append(nodes_[i], (*joints)[i]);
@@ -112,6 +153,33 @@
             column.push_back(column.empty() ? 0 : column.back());
         }
     }
+}
+
+// Called while the constructor still runs, so it relies on performer_ and metres_ only.
+void Sampled::refuse(int frame, std::size_t index, const kit::JointTransform& joint) const {
+    const kit::RigNode& about = performer_.rig->nodes()[index];
+    std::string why = "frame index " + std::to_string(frame) +
+                      " has a value that is not finite, or beyond 100 km: " +
+                      describe(about, index) + " has " + faultOf(about, joint);
+    // One bad frame can be cut out of a take; many of them hint at the rig or its unit.
+    const int others = unshowableAfter(frame);
+    if (others > 0) {
+        why += "; " + kit::counted(static_cast<std::size_t>(others), "later frame") +
+               " cannot be shown either";
+    }
+    throw std::invalid_argument(why);
+}
+
+// Counts frames, not joints; a frame with no body has nothing that could be wrong.
+int Sampled::unshowableAfter(int frame) const {
+    int count = 0;
+    for (int later = frame + 1; later < performer_.take->timeLength(); ++later) {
+        const auto joints = kit::jointsAt(performer_, metres_, later);
+        if (joints && !std::all_of(joints->begin(), joints->end(), isShowable)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void Sampled::append(Node& node, const kit::JointTransform& joint) {
@@ -239,7 +307,9 @@
 } // namespace
 
 // Throws std::invalid_argument for a bad rig or take, or for a non-finite or far value in any
-// frame. Columns are added in this order: presence (if needed), then each node's in node order.
+// frame; the message then names the first such node and counts the later frames that have such
+// values, for which the rest of the take is read. Columns are added in this order: presence (if
+// needed), then each node's in node order.
 Packed packPerformer(const kit::PerformerTake& performer, double metres, Columns& columns) {
     check(performer);
     Sampled sampled(performer, metres);
